Long numbers in scenario lines are hard to read and check by eye, because a number must be written as one unbroken run of digits. A 64-bit value such as 0x7FF612345678 is easily mistyped. Let authors group digits with an underscore, as in 0x7FF6_1234_5678 or 1_000.5, wherever a scenario line takes a number, whole or fractional, decimal or hex. An underscore counts only between two digits of the number. When a number is rejected with an underscore anywhere else, the message should also say where underscores may stand. Numbers without underscores must read as they do now.

Both number readers hand the word to std::from_chars and then require that parsing stopped exactly at the end of the text. That is a good rule, since it makes "1.0x" fail instead of silently reading as 1. It also means that any character from_chars does not know ends the number early, and '_' is such a character in both Float and Unsigned.

The need comes mostly from Unsigned. The tracked field step passes UINT64_MAX as the limit, so an author can write a full pointer-sized value there. Twelve or sixteen hex digits in a row are hard to compare with a value from a debugger, and a dropped digit still gives a valid number. Grouping by four makes such a slip visible. Float benefits less, but an author who may group digits in one kind of number will expect it in the other.

Take Unsigned with the text 0x7FF6_1234_5678 and the limit UINT64_MAX. At present hex is true, parsing begins after the prefix, reads 7FF6 and stops at the first '_'. Since stop differs from end, the line fails with a message that the text is not a number from 0 to 18446744073709551615. With grouping understood, the digits handed to from_chars are 7FF612345678, parsing reaches the end, and the result equals that of the same number written without separators.

Float behaves the same way with 1_000.5. Today from_chars yields 1 and stops at the '_', so the text is rejected. Afterwards the parsed text is 1000.5 and that is the value returned. A sign does not interfere: -1_000 becomes -1000, because the '_' still has a digit on each side.

I want to remove the separators before parsing and leave the parsing itself to from_chars. The alternative is a digit loop of my own, which could skip '_' as it goes. For Unsigned that would mean redoing the overflow check, and for Float it would mean redoing decimal conversion, nan, inf and the exponent. A cleaned copy of the text keeps all of that in the library, and the copy costs nothing that matters for words this short.

The removal has to be selective. Dropping every '_' would accept 1__000, _5 and 5_, and each of those looks more like a typing mistake than a grouped number. So a '_' is a separator only if the characters directly before and after it are both digits. Any other '_' stays in the copy, where from_chars stops at it, and the existing comparison of stop and end rejects the text. No second validation path is needed.

What counts as a digit depends on the base. In hex, A_B is two digits around a separator, while in decimal 1_A must not be joined. The helper therefore takes the base, and Unsigned passes the one it has already chosen from the prefix. That choice is made on the text as written, so 0_x10 is still treated as decimal and fails. Unsigned also gives the helper only the part after 0x, so in 0x_FF the '_' is the first character, has no digit before it, and is rejected.

For Float the decimal rule covers the fraction and the exponent without extra code. 0.000_5 and 1e1_0 are accepted, since each '_' has a digit on both sides. 1_.5 and 1._5 are rejected, because one neighbour is the point. I see no reason to treat the parts of a float differently from each other.

The failure messages deserve one addition. Someone who writes 1__000 would otherwise read only that it is not a number, although other numbers with '_' work. If a '_' is left after the separators have been removed, I append a clause saying that it may only stand between two digits. The existing wording stays in front of it unchanged, and a failing text without '_' gets exactly the message it gets today. The message also keeps quoting the text as the author typed it, not the cleaned copy, so it can be found in the file.

The hint must not appear when the grouping is fine and something else is wrong. With a limit of 255, the text 70_000 is cleaned to 70000 and fails only because value exceeds most. No '_' is left, so the message gives just the range. The check on the leftover '_' makes this distinction by itself, because properly placed separators are already gone by then.

For any text without '_' the copy equals the input, or the input after its 0x prefix, so from_chars sees the same characters as before. The empty text still fails, as begin equals end for an empty copy too. The one visible change for words that are rejected both before and after is the added clause, for example for a stray foo_bar where a number belongs. The comments above both functions should mention grouping, and the description of the scenario format probably wants a sentence about it as well, which is a separate step.

Tests should pin down the accepted forms by value: 0x7FF6_1234_5678 equal to its ungrouped form, 1_000.5 as 1000.5, and -1_000 as -1000. The rejected forms should be _5, 5_, 1__000, 1_.5, 0x_FF and 1_A read as decimal, each with the clause about '_' in its message. One case over the limit, such as 70_000 against 255, should confirm that the clause is absent there. A few plain numbers, including nan, -0 and a bare 0x, are worth keeping beside them to show that ungrouped input reads as before.

@@ -7,6 +7,41 @@
 #include <system_error>
 
 namespace testbed {
+
+namespace {
+
+// Whether `c` is a digit of a number in `base`, which is 10 or 16.
+bool IsDigit(char c, int base) {
+    const auto byte = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+}
+
+// The number without the '_' that group its digits: 1_000.5 gives 1000.5. Only a '_' directly
+// between two digits is a separator. Any other one is kept, so that from_chars stops at it and the
+// number fails.
+std::string WithoutSeparators(std::string_view text, int base) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               IsDigit(text[i - 1], base) && IsDigit(text[i + 1], base);
+        if (!separator) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// The end of the message for a number that failed: where '_' may stand if WithoutSeparators had
+// to keep one, else nothing.
+std::string SeparatorHint(std::string_view digits) {
+    if (digits.find('_') == std::string_view::npos) {
+        return "";
+    }
+    return "; '_' may only stand between two digits";
+}
+
+}  // namespace
 
 // Every message has the form "source:number: what". The function never returns, so callers can
 // treat a Fail as leaving the branch.
@@ -63,27 +98,35 @@
 }
 
 // The whole text must be the number, so "1.0x" fails. from_chars takes nan, inf and -0 but no
-// leading '+', and a value out of range fails as well.
+// leading '+', and a value out of range fails as well. '_' may group the digits before and after
+// the point and in the exponent: 1_000.5, 0.000_5.
 float LineReader::Float(const std::string& text) const {
+    const std::string digits = WithoutSeparators(text, 10);
     float value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (error != std::errc() || stop != end) {
-        Fail("'" + text + "' is not a number (write 1.0, 0, -0, nan)");
+        // The message quotes the text as the author wrote it, separators included.
+        Fail("'" + text + "' is not a number (write 1.0, 0, -0, nan)" + SeparatorHint(digits));
     }
     return value;
 }
 
 // A 0x prefix means hex. A bare "0x" is read as decimal, stops at 'x' and fails. An empty text
-// (begin equals end), a '-' sign or a value over `most` also fails.
+// (begin equals end), a '-' sign or a value over `most` also fails. '_' may group the digits, as in
+// 0x7FF6_1234_5678, but not follow the prefix directly.
 std::uint64_t LineReader::Unsigned(const std::string& text, std::uint64_t most) const {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.data() + (hex ? 2 : 0);
-    const char* end = text.data() + text.size();
+    const int base = hex ? 16 : 10;
+    const std::string digits =
+        WithoutSeparators(std::string_view(text).substr(hex ? 2 : 0), base);
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    const auto [stop, error] = std::from_chars(begin, end, value, base);
     if (error != std::errc() || stop != end || begin == end || value > most) {
-        Fail("'" + text + "' is not a number from 0 to " + std::to_string(most));
+        Fail("'" + text + "' is not a number from 0 to " + std::to_string(most) +
+             SeparatorHint(digits));
     }
     return value;
 }
